The review of a document's control points accepts every number that reads as a number. A latitude of 523.1 degrees, a height given in millimetres or a negative standard deviation therefore passes in silence, although an empty list of findings is meant to say that the points can be trusted. The review should report a longitude, latitude or ellipsoidal height that no place on earth has, and a negative sigma_h or sigma_v, as implausible, together with the number that was read. Site coordinates and site heights stay unjudged, because a site chooses its own origin. What is read and written must not change.

The review of a point currently asks two things about its numbers. For the needed ones it calls `reviewPresence` and then `reviewNumber`, and for the optional ones it calls `reviewNumber` alone. The first question is whether the attribute is there, and the second is whether its text is a number. Nothing in `reviewPoint` looks at the value itself, so any text that reads as a finite number passes.

That is too little for control points, because a site is fitted to them. One slipped decimal point in a latitude gives a value that is a perfectly good double and a useless position. `FindingKind` already has `Implausible` for what cannot be meant, and its description mentions angles. The vocabulary for such a finding therefore exists, and this review simply does not use it.

Take a point with `latitude="523.1"` where 52.31 was intended. Under the present lines `reviewPresence` has nothing to say, since the attribute is there, and `reviewNumber` has no reason to object to a well-formed number, so the review stays silent. With the new lines the same two calls come first, then 523.1 is compared with the range from -90 to 90, and an `Implausible` finding is added on `latitude` with the number that was read as its understood text.

A second example is `sigma_h="-0.01"`. Today it goes through `reviewNumber` alone and is accepted as a number. A standard deviation cannot be negative, so the new comparison with a range that starts at 0 reports it. `sigma_h="0.01"` passes before and after, and so does `sigma_h="0"`, because both ends of a range belong to it. I leave zero alone on purpose: somebody may use it for a point that is held fixed, and it is not impossible in the way that a negative deviation is.

The bounds belong in the tables. The needed numbers are a plain array of attribute names, and the optional ones are rows with a name and a member pointer. A chain of conditions on attribute names inside `reviewPoint` would repeat names that the tables already hold, and it could drift away from them. I therefore give the needed numbers rows of their own, `neededRows`, and put a `Range` into both kinds of row. Whoever adds a number later then has to decide on its range in the same line.

Turning the array of names into rows touches each of its users. `readPoint` and `appendControl` index it by position, so they take `neededRows[i].attribute` instead of the bare name. The order of the five entries stays longitude, latitude, height, north, east, which `numbersOf` and `setNumbers` depend on. The attribute names stay as they are too, so the documents keep their form.

The constant `neededCount` is a literal 5 with a comment warning that it must equal the number of entries. Since I am rewriting the table anyway, I derive the count with `std::size`, and the warning becomes unnecessary. The value is still 5, so `Numbers` remains an array of five doubles. What the compiler cannot check is the order, so the comment about index 0 and index 4 stays and only names the new table.

The ranges have to be generous, because a false alarm costs trust in the review. Longitude runs from -180 to 360, since some sources count from -180 to 180 and others from 0 to 360 eastwards. Latitude has its natural limits of -90 and 90. For the ellipsoidal height I take 12000 m either way, which neither mountains nor ocean trenches reach. That still catches the commonest confusion of units for many heights: 45 m written as 45000 millimetres is outside the range.

Northing, easting and `site_height` get no bounds. They are counted from an origin that the site chooses, and a large false easting or a shifted height datum is ordinary practice. Any limit I picked would be a guess about local custom. Their rows carry `anyNumber`, a `Range` whose ends are the two infinities, so the loop needs no special case for them. The deviations have no upper end either, because a poor measurement is still a possible one.

The new function `reviewNumberWithin` first calls `reviewNumber` and then compares the value from `numberIn`. That is the same function through which `readPoint` obtains its numbers, so the review judges exactly the value that reading takes. `numberIn` returns an empty optional for a missing or unreadable attribute, and the comparison is then skipped. A text such as `latitude="abc"` therefore gets whatever `reviewNumber` says about it, and no second finding on top.

The alternative of rejecting such a point in `readPoint` does not appeal to me. Reading is deliberately forgiving, and old files must stay readable. Dropping a point there would silently change the list that `SystemDocument.cpp` puts into `origin.control`. Leaving it out in `appendControl` would be worse, because it would lose data on saving. The review is the place that informs without altering anything, so reading and writing keep their results.

Callers of the review do notice a difference: a document that had no finding on its control points can now have one. That is the purpose of the change, and it comes only from values outside the ranges. The finding for a number comes directly after the check of the same attribute, so the order in which the review walks the attributes is the same as before. The understood text comes from `asNumber`, which is declared beside the findings for this use, so it states the number as it would be written.

Tests should pin the ends of the ranges as well as the middle. Latitudes of 90 and -90 give no finding, while 90.5 gives one `Implausible` on `latitude`. Longitudes of -180 and 360 pass, and 361 does not. A height of 45000 is reported, whereas an `east` of 60500000 and a `site_height` of 45000 are not. For the deviations, 0 passes and -0.01 is reported for both `sigma_h` and `sigma_v`. An unreadable latitude must give no `Implausible` finding.

One more test should show that reading is untouched: a point whose only fault is a latitude of 523.1 is still returned by `readControl` with that latitude. A point with ordinary values that is written by `appendControl` and then reviewed should have no finding, which guards against a range slipping into the wrong row. I also have to check whether existing fixtures contain positions beyond these limits, but that is improbable, since the ranges hold everything that a survey on earth can yield.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes and reviews the element that holds a site's control points, with one child per
  * point and its numbers as attributes. Five numbers are needed. They are mapped to and from a
- * point through one fixed order shared by neededAttributes, numbersOf and setNumbers. Three more
- * are optional and reached through member pointers, so the reading, writing and review loops walk
- * the same tables. Writing leaves out what reading would skip and prints numbers in their shortest
+ * point through one fixed order shared by neededRows, numbersOf and setNumbers. Three more are
+ * optional and reached through member pointers, so the reading, writing and review loops walk the
+ * same tables. Writing leaves out what reading would skip and prints numbers in their shortest
  * exact form.
+ *
+ * Each row also has the range in which its number can be meant. Only the review looks at it: a
+ * number outside is reported, but it is read and written like any other.
  */
 #include <KelStd/io/ControlElement.h>
 
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace KelStd::io {
 
@@ -29,14 +34,53 @@
 const QString nameAttribute = QStringLiteral("name");
 const QString useAttribute = QStringLiteral("use");
 
-/// The numbers that a point has to have, in the order of `numbersOf`.
-constexpr const char *neededAttributes[] = {"longitude", "latitude", "height", "north", "east"};
-// Must equal the number of entries in neededAttributes, because Numbers is indexed alongside it.
-constexpr int neededCount = 5;
+/// The numbers that can be meant in one place, both ends included.
+struct Range
+{
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+
+    constexpr bool has(double number) const { return least <= number && number <= most; }
+};
+
+/// For site coordinates and site heights: a site chooses its own origin, so no number is too large.
+constexpr Range anyNumber = {};
+
+/// [deg], counted from -180 to 180 or from 0 to 360; both customs pass.
+constexpr Range longitudes = {-180.0, 360.0};
+
+/// [deg], from pole to pole.
+constexpr Range latitudes = {-90.0, 90.0};
+
+/// Above the ellipsoid [m]. Neither mountains nor ocean trenches reach these ends, but many
+/// heights in millimetres lie beyond them.
+constexpr Range ellipsoidalHeights = {-12000.0, 12000.0};
+
+/// Standard deviations [m]. Zero is allowed, and a poor measurement is still a possible one.
+constexpr Range deviations = {0.0, std::numeric_limits<double>::infinity()};
+
+/// A number that a point has to have.
+struct NeededRow
+{
+    const char *attribute;
+    // Outside of it the review reports the number as implausible.
+    Range plausible;
+};
+
+/// All of them, in the order of `numbersOf`.
+constexpr NeededRow neededRows[] = {
+    {"longitude", longitudes},
+    {"latitude", latitudes},
+    {"height", ellipsoidalHeights},
+    {"north", anyNumber},
+    {"east", anyNumber},
+};
+// Numbers is indexed alongside neededRows, so its size is taken from there.
+constexpr std::size_t neededCount = std::size(neededRows);
 
 using Numbers = std::array<double, neededCount>;
 
-// The order must match neededAttributes: index 0 is longitude and index 4 is east.
+// The order must match neededRows: index 0 is longitude and index 4 is east.
 Numbers numbersOf(const ControlPoint &point)
 {
     const stLongLatH &at = point.wgs84.getLongLatH();
@@ -56,12 +100,14 @@
     const char *attribute;
     // A pointer to the optional member, so a single loop reads, writes and reviews all three.
     std::optional<double> ControlPoint::*value;
+    // As in NeededRow.
+    Range plausible;
 };
 
 constexpr OptionalRow optionalRows[] = {
-    {"site_height", &ControlPoint::height},
-    {"sigma_h", &ControlPoint::sigmaH},
-    {"sigma_v", &ControlPoint::sigmaV},
+    {"site_height", &ControlPoint::height, anyNumber},
+    {"sigma_h", &ControlPoint::sigmaH, deviations},
+    {"sigma_v", &ControlPoint::sigmaV, deviations},
 };
 
 std::optional<double> numberIn(const QDomElement &element, const char *attribute)
@@ -97,7 +143,7 @@
     point.name = element.attribute(nameAttribute);
     Numbers numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const auto number = numberIn(element, neededAttributes[i]);
+        const auto number = numberIn(element, neededRows[i].attribute);
         // The first missing or unreadable needed number drops the whole point.
         if (!number)
             return std::nullopt;
@@ -112,24 +158,37 @@
     return point;
 }
 
+/// Reviews whether an attribute is a number, and then whether that number can be meant.
+void reviewNumberWithin(const QDomElement &element, const char *attribute, const Range &plausible,
+                        ReviewFindings &findings)
+{
+    const QString name = QString::fromLatin1(attribute);
+    reviewNumber(element, name, findings);
+    // The value is the one that readPoint takes. An absent or unreadable number has none, so it
+    // gets no second finding here.
+    const auto number = numberIn(element, attribute);
+    if (number && !plausible.has(*number))
+        findings.addAttribute(FindingKind::Implausible, element, name, asNumber(*number));
+}
+
 void reviewPoint(const QDomElement &element, ReviewFindings &findings)
 {
     // The allowed attributes are built from name, use, the five needed names and the three
     // optional ones.
     Shape shape = {{nameAttribute, useAttribute}, {}, {}, false};
-    for (const char *attribute : neededAttributes)
-        shape.attributes += QString::fromLatin1(attribute);
+    for (const NeededRow &row : neededRows)
+        shape.attributes += QString::fromLatin1(row.attribute);
     for (const OptionalRow &row : optionalRows)
         shape.attributes += QString::fromLatin1(row.attribute);
     reviewShape(element, shape, findings);
     const QString nothing = QObject::tr("nothing");
     reviewPresence(element, nameAttribute, nothing, findings);
-    for (const char *attribute : neededAttributes) {
-        reviewPresence(element, QString::fromLatin1(attribute), nothing, findings);
-        reviewNumber(element, QString::fromLatin1(attribute), findings);
+    for (const NeededRow &row : neededRows) {
+        reviewPresence(element, QString::fromLatin1(row.attribute), nothing, findings);
+        reviewNumberWithin(element, row.attribute, row.plausible, findings);
     }
     for (const OptionalRow &row : optionalRows)
-        reviewNumber(element, QString::fromLatin1(row.attribute), findings);
+        reviewNumberWithin(element, row.attribute, row.plausible, findings);
     // A default point serves only to test whether setUse accepts the use text.
     ControlPoint point;
     if (!element.hasAttribute(useAttribute))
@@ -175,7 +234,8 @@
         child.setAttribute(nameAttribute, point.name);
         const Numbers numbers = numbersOf(point);
         for (std::size_t i = 0; i < numbers.size(); ++i)
-            child.setAttribute(QString::fromLatin1(neededAttributes[i]), exactNumber(numbers[i]));
+            child.setAttribute(QString::fromLatin1(neededRows[i].attribute),
+                               exactNumber(numbers[i]));
         for (const OptionalRow &row : optionalRows) {
             // An optional number is written only when it is set and finite.
             if (point.*row.value && std::isfinite(*(point.*row.value)))
